While a picture story runs, the skip hint should light up when the pointer is over the skip button. The area tested is the size of the unscaled button image, although the button is placed and sized at the UI scale. At a scale below 1 the hint reacts to empty space beside the button, and above 1 it ignores part of the button. Make the hint follow the area that the button really occupies. The menu and skip buttons are also set up by two hand-copied blocks, so describe both in one shared form, keeping their looks, labels and positions.

CreateButtons builds two buttons in two separate blocks. Each block fetches three state images, takes the width and height of the normal image with 0 as the fallback, multiplies position and size by the UI scale `s`, truncates the products and passes them to SetBounds. Both resulting widgets therefore have bounds in scaled window pixels, not in design pixels.

UpdatePictureStory then works out the skip button's area a second time, and does it differently. It starts at `mSkip->x` and `mSkip->y`, which are scaled, but adds the width and height of `buttonImage`, which are not. The two kinds of unit agree only when the scale is 1. This mix is the whole cause of the wrong hint.

Suppose the skip image is 64 by 64 and the scale is 0.75. The button then sits at x = 705 and y = 7, with a width and height of 48. The present test accepts pointer positions from 705 to 769 horizontally, because it adds the full 64. A pointer at (760, 30) is to the right of the button, yet `over` is true and `mHint1172Alpha` rises by 4.5 on every update. With the widget's own width the accepted range is 705 to 752, so the same pointer makes the hint fade.

The error goes the other way when the scale is above 1. At 1.5 the same image gives a button at (1410, 15) that is 96 pixels wide and high. The present test stops at x = 1474, so a pointer at (1490, 60) is on the button while the hint fades. The new test accepts x up to 1505 and y up to 110, so the hint brightens there as it should.

The smallest cure is to multiply the image size by the scale inside UpdatePictureStory. I reject it because it keeps a second calculation of the button's size, with its own truncation, and that calculation has to be kept in step with the first one. The widget already stores the answer in `width` and `height`, so IsPointerOver reads `x`, `y`, `width` and `height` from the widget and needs neither the image nor the scale.

Another candidate is the widget's `hovered` flag. It probably depends on how the manager delivers pointer events and on whatever is stacked above the button, while the present code deliberately compares the manager's last pointer position. I keep that source of truth, so the rectangle is the only thing that changes. Widget also declares Contains, but whether it expects parent or local coordinates still has to be checked, and a plain comparison leaves no doubt.

The edges need a decision. The present comparisons use `<=` on the far side, so even at scale 1 they accept a column and a row just beyond the last pixel. With a left edge of 940 and a width of 64, the button covers 940 to 1003, and the old test also accepts 1004. I use half-open bounds, because the hint is meant to follow the area the button occupies. That one-pixel difference is intended.

The old condition also checks that `buttonImage` is not null before it reads the image size. The new test does not need this. A skip button without an image is given a width and height of 0, and no pointer position satisfies `dx >= 0 && dx < 0`, so the hint fades just as it does today. The null check on `mSkip` has to stay, since CloseBoard clears that pointer, and the `shown` check moves into IsPointerOver.

For the construction I prefer a small description of each button and one function that makes a button from it. The two blocks differ only in data: the id, the image ids, the position, and whether there is a label. BoardButtonSpec holds exactly those facts, and MakeBoardButton contains the image lookups and the scaling once. That way the size given to the widget, which the hover test now relies on, comes from a single place.

The positions are the delicate part of that move. The menu button is right-aligned, so its left edge depends on its image width, while the skip button has a fixed left edge of 940 and a top of 10. The spec therefore stores an edge and a `rightAligned` flag. For a menu image 120 wide at 0.75 the present code computes Trunc((1024 - 120) * 0.75), which is 678, and the new code subtracts 120 from 1024 before scaling, so it gets 678 too. The menu button's top is the literal 0 today, and Trunc(0 * s) is also 0.

The label belongs to the menu button alone. Today only that block sets a label font, text 1041 and palette entries 0 and 1, while the skip button's colours are left as ButtonWidget makes them. I make the whole group conditional on the label font id, so the skip button still gets no label and no palette change. The condition looks at the id in the spec and not at the font that is found, so a font resource that is missing is still passed to SetLabelFont as null and the text is still set.

The class declaration stays as it is, which shapes the solution. The specs and functions go into the unnamed namespace and receive the application, the scale and the listener as arguments. The rest of the program reaches these buttons through GetMenuButton and GetSkipButton, so `mSkip` must still point at the same object that `mSkipButton` owns. The hand-over after construction therefore stays, and both buttons are still created only when their pointer is empty.

The hint's fade step is written out twice, once in Tick for the time outside a story and once in UpdatePictureStory. Both clamp to the range 0 to 255 and both move by `kHintFade`. I give the step one function, FadeHint, which takes the current alpha and the direction. Adding a negative `kHintFade` equals subtracting it, so the fade in Tick keeps its values: from 255 the next value is 250.5, and from 0 it stays 0.

A test should start a picture story with the skip button shown at a scale other than 1, and take its positions from the button's own bounds. The alpha should rise with the pointer on the last column and row inside the button, and fall with the pointer one pixel to the right or below. One case at 0.75 and one at 1.5 cover both directions of the old error. A second test should compare the bounds, images and label of both buttons with the figures that follow from the present formulas, so that the shared construction is shown to move nothing.

@@ -36,10 +36,56 @@
 // Change of a hint alpha per update: a full fade from 255 to 0, or back, takes 255 / 4.5, about 57
 // updates.
 constexpr float kHintFade = 4.5f;
+
+// The hint alpha after one more update, fading in or out and kept within 0 to 255.
+float FadeHint(float alpha, bool fadeIn)
+{
+    return Clamp(alpha + (fadeIn ? kHintFade : -kHintFade), 0, 255);
+}
+
 // One ChestFrame is made per entry, in this order, and UpdateChests shows them one after another.
 const char* const kChestImages[] = {"images/predmet/sunduk_01", "images/predmet/sunduk_02",
                                     "images/predmet/sunduk_03"};
 
+// What a button of the board is made from. Positions are design pixels; MakeBoardButton scales
+// them together with the size of the normal image.
+struct BoardButtonSpec {
+    int id = 0;
+    // Resource ids of the three looks, all of them required images.
+    const char* image = nullptr;
+    const char* overImage = nullptr;
+    const char* downImage = nullptr;
+    // The left edge of the button, or its right edge when rightAligned is set.
+    int edge = 0;
+    int top = 0;
+    bool rightAligned = false;
+    // Without a font id the button has no label, and its colours stay as ButtonWidget sets them.
+    const char* labelFont = nullptr;
+    int labelText = 0;
+};
+
+// At the right end of the 1024 design pixels, touching the top.
+constexpr BoardButtonSpec kMenuButton = {
+    .id = CPuzzleBoard::MenuButtonId,
+    .image = "IMAGE_BACK_TO_MENU_BUTTON",
+    .overImage = "IMAGE_BACK_TO_MENU_BUTTON_OVER",
+    .downImage = "IMAGE_BACK_TO_MENU_BUTTON_CLICKED",
+    .edge = 1024,
+    .top = 0,
+    .rightAligned = true,
+    .labelFont = "FONT_TEXT_MAIN_MENU_SMALL",
+    .labelText = 1041,
+};
+
+constexpr BoardButtonSpec kSkipButton = {
+    .id = CPuzzleBoard::SkipButtonId,
+    .image = "IMAGE_SKIP_DIALOG_BUTTON",
+    .overImage = "IMAGE_SKIP_DIALOG_BUTTON_OVER",
+    .downImage = "IMAGE_SKIP_DIALOG_BUTTON_CLICKED",
+    .edge = 940,
+    .top = 10,
+};
+
 // Truncates toward zero rather than rounding: 1.9 gives 1 and -1.9 gives -1.
 int Trunc(float value)
 {
@@ -58,6 +104,39 @@
 {
     const XmlAttribute* attribute = node->FindAttribute(name);
     return attribute != nullptr ? attribute->value : std::string();
+}
+
+// Makes the button of a spec with its bounds at the given UI scale. Without its normal image the
+// button has no size.
+std::unique_ptr<ButtonWidget> MakeBoardButton(GameApp& app, const BoardButtonSpec& spec, float scale,
+                                              ButtonListener* listener)
+{
+    auto button = std::make_unique<ButtonWidget>(spec.id, listener);
+    if (spec.labelFont != nullptr) {
+        button->SetLabelFont(app.GetResourceFont(spec.labelFont));
+        button->label = app.GetText(spec.labelText);
+        button->SetPaletteEntry(0, Color(0, 0, 0));
+        button->SetPaletteEntry(1, Color(0, 50, 255));
+    }
+    button->buttonImage = app.GetResourceImage(spec.image, true);
+    button->overImage = app.GetResourceImage(spec.overImage, true);
+    button->downImage = app.GetResourceImage(spec.downImage, true);
+    const int w = button->buttonImage ? button->buttonImage->GetWidth() : 0;
+    const int h = button->buttonImage ? button->buttonImage->GetHeight() : 0;
+    // Aligned in design pixels, then scaled: a right edge of 1024 with w = 120 and a scale of 0.75
+    // puts the left edge at Trunc(904 * 0.75) = 678.
+    const int left = spec.rightAligned ? spec.edge - w : spec.edge;
+    button->SetBounds(Trunc(left * scale), Trunc(spec.top * scale), Trunc(w * scale), Trunc(h * scale));
+    return button;
+}
+
+// Whether the manager's last pointer position lies on a shown top-level widget. The widget's own
+// bounds are used: they are window pixels like the pointer, with the UI scale already in them.
+bool IsPointerOver(const Widget& widget, const WidgetManager& manager)
+{
+    const int dx = manager.lastPointerX - widget.x;
+    const int dy = manager.lastPointerY - widget.y;
+    return widget.shown && dx >= 0 && dx < widget.width && dy >= 0 && dy < widget.height;
 }
 
 }  // namespace
@@ -152,31 +231,11 @@
 void CPuzzleBoard::CreateButtons(WidgetManager* mgr)
 {
     const float s = GetUIScale();
-    if (!mMenuButton) {
-        mMenuButton = std::make_unique<ButtonWidget>(MenuButtonId, this);
-        ButtonWidget& b = *mMenuButton;
-        b.SetLabelFont(mApp.GetResourceFont("FONT_TEXT_MAIN_MENU_SMALL"));
-        b.label = mApp.GetText(1041);
-        b.buttonImage = mApp.GetResourceImage("IMAGE_BACK_TO_MENU_BUTTON", true);
-        b.overImage = mApp.GetResourceImage("IMAGE_BACK_TO_MENU_BUTTON_OVER", true);
-        b.downImage = mApp.GetResourceImage("IMAGE_BACK_TO_MENU_BUTTON_CLICKED", true);
-        b.SetPaletteEntry(0, Color(0, 0, 0));
-        b.SetPaletteEntry(1, Color(0, 50, 255));
-        const int w = b.buttonImage ? b.buttonImage->GetWidth() : 0;
-        const int h = b.buttonImage ? b.buttonImage->GetHeight() : 0;
-        // Right-aligned at the top in design pixels, then scaled: with w = 120 and s = 0.75 the
-        // left edge is Trunc(904 * 0.75) = 678.
-        b.SetBounds(Trunc((1024 - w) * s), 0, Trunc(w * s), Trunc(h * s));
-    }
+    if (!mMenuButton)
+        mMenuButton = MakeBoardButton(mApp, kMenuButton, s, this);
     mgr->AttachChild(mMenuButton.get());
     if (!mSkipButton) {
-        auto skip = std::make_unique<ButtonWidget>(SkipButtonId, this);
-        skip->buttonImage = mApp.GetResourceImage("IMAGE_SKIP_DIALOG_BUTTON", true);
-        skip->overImage = mApp.GetResourceImage("IMAGE_SKIP_DIALOG_BUTTON_OVER", true);
-        skip->downImage = mApp.GetResourceImage("IMAGE_SKIP_DIALOG_BUTTON_CLICKED", true);
-        const int w = skip->buttonImage ? skip->buttonImage->GetWidth() : 0;
-        const int h = skip->buttonImage ? skip->buttonImage->GetHeight() : 0;
-        skip->SetBounds(Trunc(940 * s), Trunc(10 * s), Trunc(w * s), Trunc(h * s));
+        std::unique_ptr<ButtonWidget> skip = MakeBoardButton(mApp, kSkipButton, s, this);
         // mSkipButton owns the skip button; mSkip keeps the raw pointer that UpdatePictureStory
         // and GetSkipButton read.
         mSkip = skip.get();
@@ -335,7 +394,7 @@
         return;
     }
     // Outside a picture story the skip hint fades toward 0.
-    mHint1172Alpha = Clamp(mHint1172Alpha - kHintFade, 0, 255);
+    mHint1172Alpha = FadeHint(mHint1172Alpha, false);
     if (mWinCaption)
         mWinCaption->Update();
     if (mState == StatePlay) {
@@ -366,15 +425,9 @@
 
 void CPuzzleBoard::UpdatePictureStory()
 {
-    bool over = false;
-    // The hover test uses the skip button's position and its image's own width and height.
-    if (mSkip != nullptr && mSkip->shown && mSkip->buttonImage != nullptr) {
-        const int mx = mApp.mWidgetManager->lastPointerX;
-        const int my = mApp.mWidgetManager->lastPointerY;
-        over = mx >= mSkip->x && mx <= mSkip->x + mSkip->buttonImage->GetWidth() && my >= mSkip->y &&
-               my <= mSkip->y + mSkip->buttonImage->GetHeight();
-    }
-    mHint1172Alpha = Clamp(mHint1172Alpha + (over ? kHintFade : -kHintFade), 0, 255);
+    // The skip hint fades in while the pointer is on the skip button as it stands on the screen.
+    const bool over = mSkip != nullptr && IsPointerOver(*mSkip, *mApp.mWidgetManager);
+    mHint1172Alpha = FadeHint(mHint1172Alpha, over);
     // The menu button is hidden on every update while the story runs, and shown again once the
     // story ends.
     if (mMenuButton)
